The high score window only lets players look at the scores and close it, so passing a result on means retyping it. Let the platform's copy shortcut put the filled places on the clipboard as plain text. With no scores, the clipboard should keep its contents.

The window ends its setup by wiring `Command1` to `QDialog::accept` and `Command2` to `QDialog::reject`, so both buttons only close it. Nothing there responds to a copy key. If a player opens a table with one game by ACE, score 12000, level 7, and presses Ctrl+C, the clipboard keeps whatever it held before. The player has to retype the numbers to share them.

I will add a `QShortcut` on `QKeySequence::Copy`, which follows each platform's own copy key and leaves the two buttons as they are. A third button would need its own caption and room in the layout, which is too much for a secondary action. Making the labels selectable would not do either, because each one holds a single cell and a player wants the whole table. The shortcut belongs to the dialog, so it is destroyed with it.

The text comes from `NameLbl`, `ScoreLbl` and `LevelTxt` when the key is pressed, so the level keeps the wording on screen. The window keeps no reference to the table it was given, so the handler captures only the value of `HighScoreCount` and never touches `table` later. Each place becomes one line with tabs between its three columns, which pastes cleanly into a message or a spreadsheet. The example table gives `ACE`, tab, `12000`, tab, `LEVEL 7` when the interface is untranslated. Two filled places give two lines with one line break between them and none at the end.

Places beyond `HighScoreCount` are empty, so copying them would only add lines of bare tabs, and the loop stops at the count. With a count of 0 the shortcut is not created, because replacing the clipboard with an empty string would lose the player's data for nothing. A player with an empty name still gets a line, which starts with a tab, so the columns stay aligned. A test should trigger the shortcut on a partly filled table and compare the exact clipboard text, then check that an empty table leaves earlier clipboard text in place.

@@ -4,10 +4,14 @@
 #include "Zoom.h"
 
 // Qt
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 // Std
 #include <algorithm>
@@ -146,6 +150,21 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy key puts the filled places on the clipboard as the window shows them: a line for
+    // each place, with tabs between the columns. An empty table leaves the clipboard alone.
+    if (table.HighScoreCount > 0) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setObjectName(QStringLiteral("CopyScores"));
+        connect(copy, &QShortcut::activated, this, [this, count = table.HighScoreCount] {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i) {
+                const QStringList columns{NameLbl[i]->text(), ScoreLbl[i]->text(), LevelTxt[i]->text()};
+                lines.append(columns.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 } // namespace tintrix
